In ozlMultiplyScale and ozlMultiplySScale, a mask image shared by several operands, as in any in-place call on a masked image, is combined with itself. That needs working memory, so the call can fail for lack of it. A shared mask should count once, with the same pixels written.

`scaledProduct` puts every operand's image into `images` and passes the array to `gatherMasks`, which checks each image's `maskROI` and ANDs them when there are several. Nothing notices that two operands may carry the same `maskROI` pointer. An in-place call always does when the image has a mask, because the destination and the source are then one header. By the contract of the mask helpers, a single mask is used as it is, while two or more go into a newly allocated 1-bit image, and a failed allocation ends the call with an error. A mask ANDed with itself is the same mask, so that allocation and the failure it can cause serve no purpose.

Take `ozlMultiplySScale(a, a, 128)`, where `a` has the mask `m`. Today `images` is `{a, a, nullptr}`, so `m` is gathered twice and a copy of its region is built. With the repeat left out, `images` is `{a, nullptr, nullptr}` and `m` itself reaches `mapPixels`. Now take `ozlMultiplyScale(a, b, d)`, where `a` and `b` share `m` and `d` has another mask `k`. The array goes from `{d, a, b}` to `{d, a, nullptr}`, so `k` AND `m` is still formed, but `m` enters it only once.

I decide this where the array is filled, because `gatherMasks` is documented to skip NULL entries, so it needs no new contract. Testing whether the images themselves are equal would be shorter, but it would miss two different headers that point to one mask. Comparing the `maskROI` pointers covers both situations. Operands without a mask must not count as repeats of each other, so a NULL `maskROI` is never treated as one. The first operand with a given mask keeps its entry, so a faulty shared mask is still checked at its first place, destination first.

A test should run both functions in place on a masked image and compare the pixels with an out-of-place call under the same mask. It should also cover two sources that share a mask while the destination has a different one. If the tests can make allocation fail, an in-place masked call should then succeed. I still have to check that `gatherMasks` treats a negative status left from an earlier call alike for one mask and for several.

@@ -30,6 +30,16 @@
 
 constexpr int kScaleBase = 200;
 
+// True when an operand before `index` already brings the same mask. A mask ANDed
+// with itself is that mask, so a repeat would only cost a working copy.
+bool maskRepeated(const AlphaOperand* operands, int index) {
+    const OzlImage* mask = operands[index].image->maskROI;
+    if (!mask) return false;
+    for (int i = 0; i < index; ++i)
+        if (operands[i].image->maskROI == mask) return true;
+    return false;
+}
+
 // The scaled product of dst's sources (one or two) with the value args.value
 // where there is no second source. The operands come destination first.
 void scaledProduct(const Caller& caller, const AlphaOperand* operands, int count, Op op,
@@ -47,8 +57,11 @@
     for (int i = 1; i < count; ++i)
         if (!alphaChannelsAgree(caller, operands[i], dst, kScaleBase)) return;
 
+    // A mask that several operands share is gathered once: the entries of the
+    // repeats stay NULL, which gatherMasks skips.
     OzlImage* images[3] = {};
-    for (int i = 0; i < count; ++i) images[i] = operands[i].image;
+    for (int i = 0; i < count; ++i)
+        if (!maskRepeated(operands, i)) images[i] = operands[i].image;
     ozl::image::CombinedMask mask;
     if (!gatherMasks(caller, images, count, kScaleBase, &mask)) return;
 
